A regular expression that is one long alternation, such as a list of a few hundred words, searches slowly. At each place of the text the matcher tries the branches one after another, even those whose first character cannot match there. Make long alternations pass over such branches cheaply, so that word-list searches over long texts take far less time.

Scripts must see no other difference: the same branch wins, the captures stay the same, and a match gives up as too complex at the same step budget. Short alternations keep working as they do now. Somewhat more memory for a compiled long alternation is acceptable.

Alternation walks a run of kOr nodes in a loop. It calls MatchChain on the left side of the current node, returns if that matched or the match is exhausted, and otherwise looks at the right side. If the right side is another kOr, the loop spends a Step and moves on to it. If not, the right side is the last branch and is matched directly.

The cost of that loop grows with the number of branches, whatever the text holds. With 300 words, a place where no word can start still makes 300 MatchChain calls. The loop itself adds 298 Step calls, because going on to the last branch spends none. Most of these calls only establish that one byte differs from another.

That outcome can be known when the pattern is compiled. A branch that starts with a literal, a dot or a bracket class can begin only on a fixed set of bytes. A branch that starts with '^' can begin only at the start of the text, and one that starts with '$' only at its end. If I record this per branch, a place can select its candidates by the byte it stands on.

I store it as a bit matrix. A BranchBlock covers up to 64 branches in a row and holds one 64-bit word for each byte value, where bit i says that branch i is worth a try. Two more words serve the text's start and its end. Picking the next candidate is then a count of trailing zeros, and an empty word dismisses 64 branches at once.

A ByteSet per branch would take about the same space, but the matcher would still have to visit each branch to test it. A list of candidate branches per byte would be quick to walk, but it grows badly when many branches start with a wide class, since each of them would appear in up to 256 lists. The matrix costs the same whatever the branches start with.

The delicate part is the step count. A step is one node tried at one place, and the budget counts steps so that the answer does not depend on the machine. If skipped branches cost nothing, a search that gives up today could succeed tomorrow, and tests that set a small budget could change their result. So I count the skipped steps without taking them.

The count is exact. A skipped branch would spend one step on its first node. Going on to the next branch spends another, except for the last branch, which is reached for free. In a run of N branches, arriving at branch i after skipping all those before it therefore costs i + min(i, N - 2) steps. For i = N the formula gives 2N - 2, the cost of a run in which no branch gets past its first node.

Take 20 words starting with "apple" and "bread", where no other word starts with 'a' or 'b'. On the byte 'x' the present loop makes 20 MatchChain calls and 18 moves, which is 38 steps. With the blocks the word for 'x' is zero, so the code makes no MatchChain call and passes 38 to Spend once.

On the text "bring" the present loop spends one step on "apple" and one on the move. It then spends three on "bread", which fails at 'e', and 35 on the remaining 18 branches and their 17 moves, 40 in all. The new code spends 2, lets MatchChain take the same three steps, and spends the remaining 35 at the end. The total is again 40.

Spend adds its steps and then makes the same comparison with check_at that Step makes, so a budget that runs out among skipped branches still ends the match. The one difference is that the stop hook may be asked slightly later, because several steps are added together. Since kStopCheckSteps is 65536, only an alternation of tens of thousands of branches could jump over a whole interval, and those steps take no time anyway.

Order and captures are safe because the candidates are taken from the lowest bit upwards, which is the order in which the branches are written. A passed-over branch fails on a node that only tests a byte or a position, so it has no capture to record or clear. A branch that starts with a group, a repetition or a word boundary may do more on its way to failing, so its bit is set for every byte and for the end, and it is always tried.

The depth limit needs care too. At kMaxDepth the match probably gives up as soon as the next node is tried, and skipping branches there could hide that. Alternation therefore uses the blocks only while depth, after its own increment, is below kMaxDepth, and otherwise takes the plain walk. Both ways are forced inline into Alternation, so nested alternations do not gain an extra call frame per level.

Memory sets the lower bound on the length of a run. A block takes 2,320 bytes, which would be absurd for "a|b", so runs of fewer than 16 branches get none and are walked as before. At 16 branches a run has at least 31 nodes, so the blocks add at most about 75 bytes a node, which the comment on kMaxNodes should say. They are built inside the try of sqstd_rex_compile, so running out of memory there is reported as it is for the nodes. A kOr node can refer to its blocks through min and max, which only kRepeat uses today, so the number of nodes does not change either.

Tests should compare alternations of 15, 16, 64, 65 and 300 branches on matches in the first and last branch and across a block boundary. They should include branches starting with '^', '$', a negated class, a group and a repetition that may take nothing, and cover an empty text as well as bytes above 127. The most valuable check finds the smallest step budget at which a long alternation still answers, and pins that number to the one the plain walk gives.

@@ -20,7 +20,9 @@
 // Every step of the matcher is one node tried at one place (a bracket class of any size is
 // one test), so the count bounds the work. 3.0's matcher takes a time that grows with the same
 // count, some 3 to 5 ns a step; here the usual repetition takes 1 to 2 ns, the rest about as
-// much as there. A match or search may take kStepBudget steps, so that whatever 3.0 answers
+// much as there, but for the branches of a long alternation that cannot start at a place: their
+// steps are counted, not taken, so that a match gives up where it would if they were.
+// A match or search may take kStepBudget steps, so that whatever 3.0 answers
 // within some 10 to 20 seconds is answered here too: the usual search whose pattern starts
 // with a repetition (".*:", "[a-z ]*[0-9]"), which walks the rest of its text from each place,
 // on 64 KB of text where it finds nothing; a pattern whose work grows with the cube of the
@@ -41,7 +43,10 @@
 constexpr long kStopCheckSteps = 1 << 16;  // how often a long match asks the stop hook
 constexpr int kMaxDepth = 5000;            // bounds the recursion of the matcher
 constexpr int kMaxNesting = 4000;          // nested groups: bounds the recursion of the parser
-constexpr size_t kMaxNodes = 1000000;      // bounds the compiled form (24 bytes a node)
+constexpr size_t kMaxNodes = 1000000;      // bounds the compiled form (24 bytes a node, and at
+                                           // most some 75 more for the blocks of branches)
+constexpr int kBlockBranches = 64;         // the branches a block covers: one bit each of a word
+constexpr size_t kMinTabled = 16;          // an alternation of fewer branches gets no blocks
 constexpr int kUnbounded = 0xFFFF;         // a repeat count of 0xFFFF means "no upper bound"
 SQREXSTOPHOOK stop_hook = nullptr;
 
@@ -54,7 +59,9 @@
   int left = -1;   // kChar: the (signed) byte; kCClass: the class letter; kClass: its set; else a node
   int right = -1;  // kGroup: the capture number or -1; kOr: a node
   int next = -1;   // the node that follows in its sequence
-  int min = 0, max = 0;  // kRepeat
+  // kRepeat: the counts; kOr: the first block and the number of branches of the run that starts
+  // here, or 0 and 0 when it has no blocks
+  int min = 0, max = 0;
 };
 
 // The bytes a bracket class takes: a test costs the same however many members it was written with.
@@ -413,6 +420,60 @@
   return set;
 }
 
+// Tells which of up to kBlockBranches branches in a row are worth a try at a place, one bit
+// each. A branch that starts with a node taking one byte, with '^' or with '$' fails on its
+// first step wherever that node does not match, so it is left out there. Any other branch is
+// always tried: it may take more steps, or touch the captures, before it fails.
+struct BranchBlock {
+  int heads[kBlockBranches] = {};  // the first node of each branch
+  uint64_t starts[256] = {};       // the branches to try, by the byte at the place
+  uint64_t at_begin = 0;           // those to try besides at the text's begin
+  uint64_t at_end = 0;             // those to try at the text's end, where no byte is left
+
+  void Add(const std::vector<RxNode> &nodes, const std::vector<ByteSet> &sets, int slot, int head) {
+    const RxNode &first = nodes[(size_t)head];
+    const uint64_t bit = uint64_t{1} << slot;
+    heads[slot] = head;
+    ByteSet bytes;  // the bytes the branch may start at
+    if (first.type == kBol) {
+      at_begin |= bit;
+    } else if (first.type == kEol) {
+      at_end |= bit;
+    } else if (first.type <= kClass) {
+      bytes = BytesOf(sets, first);
+    } else {
+      at_end |= bit;
+      bytes.Invert();
+    }
+    for (int c = 0; c < 256; ++c)
+      if (bytes.Has((char)c)) starts[c] |= bit;
+  }
+};
+
+// Gives the long alternations their blocks. The first alternation of a run is what a group
+// holds; the others hang off its right side, and the last right side is the last branch.
+void TableBranches(std::vector<RxNode> &nodes, const std::vector<ByteSet> &sets,
+                   std::vector<BranchBlock> &blocks) {
+  std::vector<int> heads;
+  for (const RxNode &group : nodes) {
+    if (group.type != kGroup) continue;
+    heads.clear();
+    int alt = group.left;
+    for (; nodes[(size_t)alt].type == kOr; alt = nodes[(size_t)alt].right)
+      heads.push_back(nodes[(size_t)alt].left);
+    heads.push_back(alt);
+    if (heads.size() < kMinTabled) continue;
+    RxNode &run = nodes[(size_t)group.left];
+    run.min = (int)blocks.size();
+    run.max = (int)heads.size();
+    for (int i = 0; i < run.max; ++i) {
+      int slot = i % kBlockBranches;
+      if (slot == 0) blocks.emplace_back();
+      blocks.back().Add(nodes, sets, slot, heads[(size_t)i]);
+    }
+  }
+}
+
 }  // namespace sqstd_rex_parts
 
 using namespace sqstd_rex_parts;
@@ -420,6 +481,7 @@
 struct SQRex {
   std::vector<RxNode> nodes;
   std::vector<ByteSet> sets;  // the bracket classes
+  std::vector<BranchBlock> blocks;  // of the long alternations, one run after another
   int ncaptures = 0;
   std::vector<SQRexMatch> caps;
   const char *subject = nullptr;  // the text the captures point into
@@ -436,6 +498,11 @@
   // Counts a step; false once the match is to give up. Most steps only count: the budget and
   // the stop hook are looked at when check_at is reached.
   [[gnu::always_inline]] bool Step() { return ++steps < check_at || CheckStep(); }
+  // Counts steps that are known to fail and need not be taken; false as Step.
+  bool Spend(long count) {
+    steps += count;
+    return steps < check_at || CheckStep();
+  }
   bool CheckStep();
   void GiveUp() {
     exhausted = true;
@@ -461,6 +528,8 @@
   const char *RepeatBytes(const RxNode &n, const char *str, const RxNode *stop);
   int SkipRounds(const RxNode &n, int count, bool stops, long round_steps);
   const char *Alternation(const RxNode &n, const char *str);
+  const char *WalkBranches(const RxNode &n, const char *str);
+  const char *TabledBranches(const RxNode &n, const char *str);
   const char *Group(const RxNode &n, const char *str, int next);
   [[gnu::always_inline]] const char *Leaf(const RxNode &n, const char *str) const;
   const char *MatchChain(int item, const char *str);
@@ -591,23 +660,52 @@
   return end;
 }
 
-// The first branch that matches; the later branches are the right sides of a run of
-// alternations, walked in a loop (each one a step) so that any number costs no stack.
+// Part of Alternation, kept in its frame: tries every branch. The later branches are the right
+// sides of a run of alternations, walked in a loop (each one a step) so that any number costs
+// no stack.
+[[gnu::always_inline]] inline const char *SQRex::WalkBranches(const RxNode &n, const char *str) {
+  for (const RxNode *alt = &n;;) {
+    const char *end = MatchChain(alt->left, str);
+    if (end || exhausted) return end;
+    const RxNode &right = nodes[(size_t)alt->right];
+    if (right.type != kOr) return MatchChain(alt->right, str);
+    if (!Step()) return nullptr;
+    alt = &right;
+  }
+}
+
+// Part of Alternation, kept in its frame: tries, in their order, the branches that the blocks of
+// a long run leave at this place. The others are passed over, and the steps WalkBranches would
+// take for them are counted, so that a match gives up on the same budget either way.
+[[gnu::always_inline]] inline const char *SQRex::TabledBranches(const RxNode &n, const char *str) {
+  // The steps up to branch i when all before it fail at once: one for each of them, and one for
+  // each move to a next branch but the move to the last, which WalkBranches makes without a step.
+  auto steps_to = [&n](int i) { return (long)i + std::min(i, n.max - 2); };
+  long counted = 0;  // how far along steps_to the steps are counted
+  for (int base = 0; base < n.max; base += kBlockBranches) {
+    const BranchBlock &block = blocks[(size_t)(n.min + base / kBlockBranches)];
+    uint64_t branches = str < eol ? block.starts[(unsigned char)*str] : block.at_end;
+    if (str == bol) branches |= block.at_begin;
+    for (; branches; branches &= branches - 1) {
+      int slot = __builtin_ctzll(branches);
+      long here = steps_to(base + slot);
+      if (!Spend(here - counted)) return nullptr;
+      counted = here + 1;  // MatchChain counts the branch's own steps, the first included
+      const char *end = MatchChain(block.heads[slot], str);
+      if (end || exhausted) return end;
+    }
+  }
+  Spend(steps_to(n.max) - counted);
+  return nullptr;
+}
+
+// The first branch that matches. At the depth limit the branches are walked, so that the match
+// gives up there whatever they start with.
 const char *SQRex::Alternation(const RxNode &n, const char *str) {
   ++depth;
-  const char *result = nullptr;
-  for (const RxNode *alt = &n;;) {
-    if ((result = MatchChain(alt->left, str)) || exhausted) break;
-    const RxNode &right = nodes[(size_t)alt->right];
-    if (right.type != kOr) {
-      result = MatchChain(alt->right, str);
-      break;
-    }
-    if (!Step()) break;
-    alt = &right;
-  }
+  const char *end = n.max && depth < kMaxDepth ? TabledBranches(n, str) : WalkBranches(n, str);
   --depth;
-  return result;
+  return end;
 }
 
 // A group records its capture only when the capture counter has reached its number.
@@ -680,6 +778,7 @@
       if (error) *error = parser.error();
       return nullptr;
     }
+    TableBranches(r->nodes, r->sets, r->blocks);
     r->caps.assign((size_t)r->ncaptures, SQRexMatch{nullptr, 0});
     return r.release();
   } catch (std::bad_alloc &) {
